The stop tests cover only a stop requested by the user, so every run they stop ends with "Execução interrompida pelo usuário.". A headless run is stopped by a signal instead, and its error must then name the signal. Please cover a SIGTERM stop as well as the user's for a long statement on each back end and for a slow HTTP answer. Also check that a request made before the run starts keeps its first action from running, and that when both ask, the error names whoever asked first. Existing cases keep their names and bounds.

The helper that stops a run in these tests, `TParador`, has one way to ask: its thread waits until the work is under way, notes the time and calls `FProcesso.SolicitarParada()`. That call takes no argument, so it always stands for the user. The statement test and the HTTP test both compare the run's error with "Execução interrompida pelo usuário.", which is the one text such a request can produce.

The program has a second way. `TProcessoExecutavel` has `SetParada`, through which the headless face hands over the stop request that its signal handlers trigger, and `TSolicitacaoParada::Solicitar` takes the signal that asked. Its message is then "Execução interrompida pelo sinal SIGTERM.". If a back end or the HTTP client turned a stop into an error with the user's text fixed in it, or if the executor kept watching the old request after `SetParada`, the present cases would still pass. Whoever reads the outcome of a headless run would get the wrong reason, or the run would not stop at all.

I give `TParador` a second constructor parameter, `ASinal`, with 0 as its default. With 0 nothing changes: no request is created and the thread still calls `SolicitarParada`. With a signal, the constructor makes a shared `TSolicitacaoParada`, hands it to the process with `SetParada`, and the thread later calls `Solicitar(FSinal)` on it. The default means that a `TParador` built from the process alone behaves as it does today.

I considered always handing over a request and calling `Solicitar(FSinal)` for both origins, because `Solicitar(0)` also means the user. That would be shorter, but the tests would then no longer go through `SolicitarParada`, which is what the desktop's "Parar" calls. Keeping two branches in the helper keeps both real entry points under test.

I also considered raising a real SIGTERM in the test process. That would need a handler installed for the whole test program, and a mistake in it would kill every other test in the same process. The part that belongs to a run starts where the handler calls `Solicitar`, so I start there too. The comment on the helper says that no signal is really raised, so nobody takes these cases for a test of the handlers.

The order of the calls matters. `SetParada` has to come before `Executar`, and the constructor of `TParador` runs while the test is still building the run, so this holds in both tests that pass a signal. The helper keeps its own `shared_ptr` next to the process's, so the request is alive when the thread uses it. The thread only reads `FPedido` and `FSinal`, which are set before it starts, so they need no lock.

For the statement test I make the parameter a tuple of the existing `TCasoLongo` and the signal, and generate the values with `::testing::Combine`. The alternative is a signal field in `TCasoLongo`, but then I would have to write each back end twice, including the long recursive query for SQLite. With the combination, a back end added later gets both origins without further work. Three cases become six.

The names of the cases deserve care, because somebody may select them with a filter. The name generator appends nothing when the signal is 0 and "Sigterm" otherwise. The PostgreSQL case asked for by the user therefore remains `PostgreSQL`, and its new companion is `PostgreSQLSigterm`. The suffix has only letters, which googletest accepts in a parameter name.

The expected text now comes from a small function, `MensagemDaParada`, which returns the SIGTERM text for SIGTERM and the user's text otherwise. I write both texts out in full instead of asking the request for its `Mensagem()`. A comparison with `Mensagem()` would still pass if that text itself became wrong. For the PostgreSQL case with the signal 0, the expected error is "Execução interrompida pelo usuário." as it is now. With SIGTERM the same `pg_sleep(30)` has to end with "Execução interrompida pelo sinal SIGTERM.", a result that the present lines have no means to ask for.

The other checks of the statement test apply to the new cases unchanged: the stop takes effect in less than 10 seconds, `ErrorCode()` is -1 and the action after the commit does not run. This is useful in itself, since the signal cases also show that the cancel reaches the statement when the request was handed over from outside.

The HTTP test loops over two read limits, 0 and 60000. I put the loop over the origins around it, so four transfers are abandoned instead of two. Each pass resets `atendendo` inside the run and waits for it again, so the stop cannot be triggered by the arrival of an earlier request. The failure text carries the signal beside the limit, because the limit alone would no longer identify the pass. Abandoned requests probably keep their handlers busy for a while, but four at once should be well within the server's thread pool.

Two short tests cover the request itself. In the first, the request is made before `Executar`, once as the user and once as SIGTERM. `TProcessoExecutavel` promises that such a run stops before its first action, so the test expects the matching message, the error code -1 and a flag that its only action never sets. No thread or waiting is involved, which makes the test fast and its outcome independent of timing.

In the second, an action makes two requests in a row with different origins, and a following action must not run. `TSolicitacaoParada` promises to keep the origin of the first request. With 0 and then SIGTERM the error has to be the user's text, and with SIGTERM and then 0 it has to name SIGTERM. Both orders are needed: an implementation that let any signal win would pass the second order, and one that let the last request win would fail both. A user who presses "Parar" just before the machine shuts down should still read that the user stopped the run.

I use SIGTERM as the only signal, because its text is the one that `Mensagem()` documents. The new standard headers are `<csignal>` for the constant, `<memory>` for the shared request and `<tuple>` for the parameter. The opening comment of the tests gets one more sentence, since it describes only the desktop's way of stopping a run.

@@ -2,15 +2,20 @@
 // each back end is cancelled and the run's transaction rolled back, and a slow HTTP
 // transfer and an SFTP upload are abandoned; so are waits that would otherwise last long (a
 // lock held elsewhere, a Python script, a stalled SSH server). The bounds only prove that
-// nobody waited for the 30 s.
+// nobody waited for the 30 s. A signal stops a run too, through the request the headless face
+// hands over: the statements and the HTTP transfer are stopped both ways, and the run's error
+// says who asked.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <tuple>
 
 #include <sqlite3.h>
 
@@ -31,10 +36,17 @@
 namespace {
 
 // Requests the stop of AProcesso from a thread of its own once APronto holds (the work to
-// stop is under way), polling for at most 20 s; notes when it did.
+// stop is under way), polling for at most 20 s; notes when it did. With ASinal 0 the user
+// asks, as on the desktop; otherwise that signal does, through a request handed to the
+// process before it runs, as the headless face's handlers do (no signal is really raised).
 class TParador {
 public:
-  explicit TParador(TProcessoExecutavel& AProcesso) : FProcesso(AProcesso) {}
+  explicit TParador(TProcessoExecutavel& AProcesso, int ASinal = 0)
+      : FProcesso(AProcesso), FSinal(ASinal) {
+    if (FSinal == 0) return;
+    FPedido = std::make_shared<TSolicitacaoParada>();
+    FProcesso.SetParada(FPedido);
+  }
   ~TParador() {
     if (FThread.joinable()) FThread.join();
   }
@@ -43,7 +55,10 @@
       for (int i = 0; i < 400 && !pronto(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       FMomento = Clock::now();
-      FProcesso.SolicitarParada();
+      if (FPedido)
+        FPedido->Solicitar(FSinal);
+      else
+        FProcesso.SolicitarParada();
     });
   }
   // For work nothing outside the run can see begin (an SQLite lock wait, a Python script):
@@ -60,6 +75,8 @@
 
 private:
   TProcessoExecutavel& FProcesso;
+  int FSinal;
+  std::shared_ptr<TSolicitacaoParada> FPedido; // only when a signal asks
   std::thread FThread;
   Clock::time_point FMomento;
 };
@@ -76,12 +93,20 @@
   const char* Longa; // runs for far longer than the test may wait
 };
 
-class ParadaDeComando : public ::testing::TestWithParam<TCasoLongo> {};
+// The error of a run that SIGTERM stopped, or the user (ASinal 0).
+std::string MensagemDaParada(int ASinal) {
+  return ASinal == SIGTERM ? "Execução interrompida pelo sinal SIGTERM."
+                           : "Execução interrompida pelo usuário.";
+}
+
+// A long statement and the signal that asks for the stop (0: the user).
+class ParadaDeComando : public ::testing::TestWithParam<std::tuple<TCasoLongo, int>> {};
 
 } // namespace
 
 TEST_P(ParadaDeComando, CancelsTheStatementAndRollsTheTransactionBack) {
-  const TCasoLongo& c = GetParam();
+  const TCasoLongo& c = std::get<0>(GetParam());
+  const int sinal = std::get<1>(GetParam());
   if (c.Id != IdSQLite) VC_REQUIRE_PG();
   if (c.Id == IdPg2 || c.Id == IdMssql) CriarBancoDestino();
   TTempDir pasta;
@@ -92,7 +117,7 @@
   {
     TSqlRun run(sqlite);
     run.Processo.SetIdConexao(c.Id);
-    TParador parador(run.Processo);
+    TParador parador(run.Processo, sinal);
     bool depois = false;
     run.Add<TProcessoAcaoIniciarTransacao>();
     run.Sql(c.Id, TExecutarSqlTipo::estUpdate, "INSERT INTO parada_t (id) VALUES (1)");
@@ -111,7 +136,7 @@
     run.Add<TProcessoAcaoComitarTransacao>();
     run.Espiar([&](TProcessoManager&) { depois = true; });
 
-    EXPECT_EQ(run.Executar(), "Execução interrompida pelo usuário.");
+    EXPECT_EQ(run.Executar(), MensagemDaParada(sinal));
     EXPECT_LT(parador.Segundos(), 10.0);
     EXPECT_EQ(run.M().ErrorCode(), -1);
     EXPECT_FALSE(depois);
@@ -121,13 +146,54 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BackEnds, ParadaDeComando,
-    ::testing::Values(TCasoLongo{"PostgreSQL", IdPg, "SELECT pg_sleep(30)"},
-                      TCasoLongo{"ODBC", IdMssql, "SELECT pg_sleep(30)"},
-                      TCasoLongo{"SQLite", IdSQLite,
-                                 "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-                                 "WHERE x < 5000000000) "
-                                 "SELECT MAX(x) FROM c"}),
-    [](const auto& AInfo) { return std::string(AInfo.param.Nome); });
+    ::testing::Combine(
+        ::testing::Values(TCasoLongo{"PostgreSQL", IdPg, "SELECT pg_sleep(30)"},
+                          TCasoLongo{"ODBC", IdMssql, "SELECT pg_sleep(30)"},
+                          TCasoLongo{"SQLite", IdSQLite,
+                                     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
+                                     "FROM c WHERE x < 5000000000) "
+                                     "SELECT MAX(x) FROM c"}),
+        ::testing::Values(0, SIGTERM)),
+    [](const auto& AInfo) {
+      return std::string(std::get<0>(AInfo.param).Nome) +
+             (std::get<1>(AInfo.param) == 0 ? "" : "Sigterm");
+    });
+
+// A request made before the run starts stops it before its first action.
+TEST(ParadaPedida, BeforeTheRunNoActionStarts) {
+  for (int sinal : {0, SIGTERM}) {
+    TSqlRun run;
+    auto parada = std::make_shared<TSolicitacaoParada>();
+    run.Processo.SetParada(parada);
+    bool comecou = false;
+    run.Espiar([&](TProcessoManager&) { comecou = true; });
+    parada->Solicitar(sinal);
+
+    EXPECT_EQ(run.Executar(), MensagemDaParada(sinal));
+    EXPECT_EQ(run.M().ErrorCode(), -1) << sinal;
+    EXPECT_FALSE(comecou) << sinal;
+  }
+}
+
+// When the user and a signal both ask, the run's error names whoever asked first.
+TEST(ParadaPedida, FirstRequestIsTheOneNamed) {
+  for (int primeiro : {0, SIGTERM}) {
+    const int segundo = primeiro == 0 ? SIGTERM : 0;
+    TSqlRun run;
+    auto parada = std::make_shared<TSolicitacaoParada>();
+    run.Processo.SetParada(parada);
+    bool depois = false;
+    run.Espiar([&](TProcessoManager&) {
+      parada->Solicitar(primeiro);
+      parada->Solicitar(segundo);
+    });
+    run.Espiar([&](TProcessoManager&) { depois = true; });
+
+    EXPECT_EQ(run.Executar(), MensagemDaParada(primeiro));
+    EXPECT_EQ(run.M().ErrorCode(), -1) << primeiro;
+    EXPECT_FALSE(depois) << primeiro;
+  }
+}
 
 TEST(ParadaDeTransferencia, SlowHttpAnswerIsAbandoned) {
   TTestHttpServer servidor;
@@ -139,19 +205,21 @@
     res.set_content("tarde", "text/plain");
   });
   const std::string base = servidor.Start();
-  // Without a read limit (a plain transfer) and with one far above the test's patience.
-  for (int limite : {0, 60000}) {
-    TSqlRun run;
-    TParador parador(run.Processo);
-    run.Espiar([&](TProcessoManager&) {
-      atendendo = false;
-      parador.Disparar([&] { return atendendo.load(); }); // the request reached the server
-      THttpClient cliente;
-      cliente.SetReadTimeout(limite);
-      cliente.Get(base + "/lento");
-    });
-    EXPECT_EQ(run.Executar(), "Execução interrompida pelo usuário.") << limite;
-    EXPECT_LT(parador.Segundos(), 10.0) << limite;
+  for (int sinal : {0, SIGTERM}) {
+    // Without a read limit (a plain transfer) and with one far above the test's patience.
+    for (int limite : {0, 60000}) {
+      TSqlRun run;
+      TParador parador(run.Processo, sinal);
+      run.Espiar([&](TProcessoManager&) {
+        atendendo = false;
+        parador.Disparar([&] { return atendendo.load(); }); // the request reached the server
+        THttpClient cliente;
+        cliente.SetReadTimeout(limite);
+        cliente.Get(base + "/lento");
+      });
+      EXPECT_EQ(run.Executar(), MensagemDaParada(sinal)) << limite;
+      EXPECT_LT(parador.Segundos(), 10.0) << limite << ", signal " << sinal;
+    }
   }
   servidor.Stop();
 }
